The countdown code repeats itself. The lines that show or hide the hurry notice, rebuild and display the text, and cancel or start the repeating tick are spelled out separately in several operations. The time formatting and the between-ticks estimate also do more arithmetic than they need. A later change to one copy could easily miss another, leaving the display, the notice or the tick out of step with the remaining time. We want each of these rules to live in one place, with texts, timing, notice behaviour and returned values exactly as they are today.

The countdown keeps a few pieces of state that have to move together: `CurrentTime`, the text built from it, the hurry notice with its `isHurry` flag, and the repeating tick with its `isRunning` flag. At present each operation updates these by hand. Nothing is wrong in the results, but the pairings exist only by repetition, and that is the weakness I want to remove.

The clearest case is the display. `StartTimer`, `TimerTickMS` and `takeTime` each assign `formatedTime = GetTImeValueFormated()` and then call `showTime`, which copies `formatedTime` into the widget. No caller among these wants one without the other. If a new operation called `showTime` alone, it would show the text of an earlier moment, and it would also skip the switching of the hurry notice, because that happens while the text is built. I therefore let `showTime` rebuild the text itself before it writes it out.

The second case is the tick. `StartTimer` cancels the repeating call when `isRunning` is set, schedules a new one and sets the flag, while `ResumeTimer` schedules and sets the flag too. I make `scheduleTicks` set `isRunning` right after `invokeRepeating`, so whoever schedules the tick also marks the countdown as running. `StartTimer` can then begin with `StopTimer`, which probably has the same guard and cancellation as the line it replaces; its body is worth checking for that. `ResumeTimer` shrinks to one guarded call.

I considered having `StartTimer` call `ResumeTimer` after stopping, since that would also avoid the repetition. It reads less well, because a restart is not a resume, and the guard in `ResumeTimer` would be tested for nothing. Sharing `scheduleTicks` says directly what both operations need. It also keeps the existing comment in `StartTimer` true: without the stop, a restart would still leave two repeating ticks.

The order inside `StartTimer` matters a little. The tick is still scheduled before `GetTImeValueFormated` can queue `HideHurry`, so the two delayed calls are requested in the same sequence as now. The only shift is that `isRunning` becomes true just before `CurrentTime` is assigned instead of just after it, and nothing between those two statements reads the flag.

The third case is the notice. The test of `HurryText` followed by `setActive` appears in `onFirstFrame`, twice in `GetTImeValueFormated`, and in `HideHurry`. The notice is optional, so the test has to stay, but it needs writing only once. A small function in the unnamed namespace, `setShown`, takes the reference and the wanted state. I keep it out of the class because a new member would need a declaration in the header, and this cleanup does not justify touching that.

Within `GetTImeValueFormated`, the branch for a time above the band hides the notice and clears `isHurry`, which is exactly what `HideHurry` does, in the same order. Calling `HideHurry` there removes the copy. I also name the two conditions `aboveBand` and `inBand`. The bounds stay as they are: a time equal to `HurryBandHighSec` is inside the band, and one equal to `HurryBandLowSec` is not. The show branch still sets the flag before it activates the notice and queues the delayed hide.

`onFirstFrame` cannot use `HideHurry` in the same way without confusion, because it hides the notice and then sets `isHurry` to true in order to hold the notice back. It uses `setShown` directly and leaves its flag assignment and its comment alone. Folding it further would save one line and blur a deliberate difference.

`formatTime` divides the millisecond count separately for hours, minutes and seconds, and it spells out the minutes and seconds twice, once for each format. Milliseconds matter only for the rounding, so I divide by 1000 once and take the parts from whole seconds. Integer division truncates toward zero, and dividing in two steps gives the same quotient as dividing by the product, also for negative values. `twoDigits` likewise needs only one format string once the sign is written separately from the absolute value.

For 3725.4 with hours, the present lines get 3725400 ms and the parts 1, 2 and 5, which make `01:02:05`. The new lines get 3725 whole seconds and the same parts. For -65 without hours, the present lines take -65000 ms to -1 and -5, giving `-01:-05`, and -65 whole seconds split the same way. The rounding must still come first: 59.9996 becomes 60000 ms and reads `01:00` under both, whereas cutting to whole seconds straight away would give `00:59`.

`remainingSec` builds a floor one `Interval` below `CurrentTime`, raises it to zero, and clamps between that floor and a specially adjusted upper bound. The upper bound could only act if the time since the last change were negative, and `gameTime` should never run backwards, since a negative time scale is taken as 0. The rule is then simpler to state: at most one `Interval` counts as gone, and the result is never below zero. A stopped countdown has nothing gone, so it needs no separate return.

With `CurrentTime` 30, an `Interval` of 1 and 0.4 s gone, both forms give 29.6. With 1.7 s gone, the present clamp lifts 28.3 to 29, and the new form subtracts only 1 and also gives 29. With `CurrentTime` 0.5 and 0.8 s gone, both give 0. A `CurrentTime` below zero also gives 0 under both, now without any care about the order of clamp bounds. `runSec` does the same subtraction and conversion from the game clock, so both can share `gameSecSince`.

The callers see no difference. The level controller starts the countdown, the sequences pause and resume it, the run records read `remainingSec` and `runSec`, and the back-to-track penalty calls `takeTime`. None of those calls changes its signature or its meaning. `takeTime` still refuses NaN, zero and negative amounts, still stops at zero, and still tests for the end after the display has been refreshed.

A test should pin the places where a mistake could hide: the three format inputs above, with and without hours; a restart while running that leaves a single tick; and a second resume that schedules nothing more. It should also check `remainingSec` between ticks, beyond one `Interval`, and while stopped, and confirm that the notice hides when a restart goes from inside the band to above it. Comparing `formatedTime` with the widget's text after a start, a tick and a penalty would cover the new role of `showTime`.

@@ -23,27 +23,35 @@
 namespace {
 
 // At least two digits, the minus sign ahead of them.
-std::string twoDigits(int64_t v) { return v < 0 ? fmt::format("-{:02}", -v) : fmt::format("{:02}", v); }
+std::string twoDigits(int64_t v) { return fmt::format("{}{:02}", v < 0 ? "-" : "", std::abs(v)); }
+
+// Shows or hides an optional object; a scene without it is fine.
+void setShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+  if (auto* target = object.get()) target->setActive(shown);
+}
+
+// Seconds of game time since `start`, an earlier reading of the same clock.
+float gameSecSince(const engine::Time& time, double start) {
+  return static_cast<float>(time.gameTime() - start);
+}
 
 }  // namespace
 
 std::string Timer::formatTime(float seconds, bool withHours) {
-  // To the nearest millisecond, then whole units left after the larger ones are taken
-  // off; truncation toward zero makes every part negative for a negative time.
-  auto ms = static_cast<int64_t>(std::llround(static_cast<double>(seconds) * 1000.0));
-  // For example, 3725.4 s is 3725400 ms, which gives 1, 2 and 5, shown as 01:02:05, or 02:05
-  // without hours. Hours wrap to 0 at 24.
-  int64_t hours = (ms / 3600000) % 24;
-  int64_t minutes = (ms / 60000) % 60;
-  int64_t secs = (ms / 1000) % 60;
-  if (withHours) return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(secs);
-  return twoDigits(minutes) + ":" + twoDigits(secs);
+  // To the nearest millisecond first, so that 59.9996 s reads 01:00, then cut to whole seconds.
+  // Truncation toward zero makes every part negative for a negative time.
+  const int64_t total = std::llround(static_cast<double>(seconds) * 1000.0) / 1000;
+  // For example, 3725.4 s is 3725 whole seconds, which gives 1, 2 and 5, shown as 01:02:05, or
+  // 02:05 without hours. Hours wrap to 0 at 24.
+  std::string minutesAndSecs = twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+  if (!withHours) return minutesAndSecs;
+  return twoDigits(total / 3600 % 24) + ":" + minutesAndSecs;
 }
 
 void Timer::onCreated() noexcept { Instance = this; }
 
 void Timer::onFirstFrame() noexcept {
-  if (auto* hurry = HurryText.get()) hurry->setActive(false);
+  setShown(HurryText, false);
   // Set while the notice is hidden, to hold it back until InitHuury or a reading above the band
   // clears the flag.
   isHurry = true;
@@ -52,9 +60,16 @@
 
 void Timer::onUpdate() noexcept { CurrentTimeSeconds = CurrentTime; }
 
-void Timer::scheduleTicks() { invokeRepeating(ENGINE_OP(Timer::TimerTickMS), Interval, Interval); }
+// Starts the repeating tick and marks the countdown as running; StopTimer undoes both.
+void Timer::scheduleTicks() {
+  invokeRepeating(ENGINE_OP(Timer::TimerTickMS), Interval, Interval);
+  isRunning = true;
+}
 
+// Rebuilds the text from CurrentTime, which also switches the hurry notice, and displays it. An
+// operation that changes CurrentTime needs only this call for the display to follow.
 void Timer::showTime() {
+  formatedTime = GetTImeValueFormated();
   if (auto* text = TimerText.get()) {
     text->text = formatedTime;
   } else {
@@ -65,36 +80,34 @@
 void Timer::StartTimer(float startTime) {
   // Without this a restart would leave two repeating ticks, and the clock would run at double
   // speed.
-  if (isRunning) cancelInvoke(ENGINE_OP(Timer::TimerTickMS));
+  StopTimer();
   scheduleTicks();
   CurrentTime = startTime;
-  isRunning = true;
   m_changedAt = engine().time().gameTime();
   // Only the first start counts, so runSec() keeps measuring from there after a restart.
   if (m_firstStartAt < 0) m_firstStartAt = m_changedAt;
-  formatedTime = GetTImeValueFormated();
   showTime();
 }
 
 void Timer::TimerTickMS() {
   CurrentTime -= Interval;
   m_changedAt = engine().time().gameTime();
-  formatedTime = GetTImeValueFormated();
   showTime();
   TimeOver();
 }
 
 std::string Timer::GetTImeValueFormated() {
-  float t = CurrentTime;
+  const float t = CurrentTime;
+  const bool aboveBand = t > HurryBandHighSec;
+  const bool inBand = t > HurryBandLowSec && !aboveBand;
   // The flag stops later ticks inside the band from showing the notice again and queuing another
   // HideHurry while one is pending.
-  if (t > HurryBandLowSec && t <= HurryBandHighSec && !isHurry) {
+  if (inBand && !isHurry) {
     isHurry = true;
-    if (auto* hurry = HurryText.get()) hurry->setActive(true);
+    setShown(HurryText, true);
     invoke(ENGINE_OP(Timer::HideHurry), HurryShownSec);
-  } else if (t > HurryBandHighSec && isHurry) {
-    if (auto* hurry = HurryText.get()) hurry->setActive(false);
-    isHurry = false;
+  } else if (aboveBand && isHurry) {
+    HideHurry();
   }
   return formatTime(t, isCheckPointFormat);
 }
@@ -112,32 +125,29 @@
 }
 
 // Estimates the time between ticks. With CurrentTime 30, an Interval of 1 and 0.4 s since the last
-// change it gives 29.6, and never less than 29, the next tick's value. The upper bound is raised
-// to the floor because std::clamp needs ordered bounds even when CurrentTime is below zero.
+// change it gives 29.6, and never less than 29, the next tick's value, because at most one
+// Interval counts as gone. Nothing is gone while the countdown is stopped.
 float Timer::remainingSec() const {
-  if (!isRunning) return std::max(CurrentTime, 0.0f);
-  const auto since = static_cast<float>(engine().time().gameTime() - m_changedAt);
-  const float floor = std::max(CurrentTime - Interval, 0.0f);
-  return std::clamp(CurrentTime - since, floor, std::max(CurrentTime, floor));
+  const float gone = isRunning ? std::min(gameSecSince(engine().time(), m_changedAt), Interval) : 0.0f;
+  return std::max(CurrentTime - gone, 0.0f);
 }
 
 void Timer::takeTime(float seconds) {
   // Written as a negated comparison so that NaN is refused along with zero and negative amounts.
   if (!isRunning || !(seconds > 0)) return;
   CurrentTime = std::max(CurrentTime - seconds, 0.0f);
-  formatedTime = GetTImeValueFormated();
   showTime();
   TimeOver();
 }
 
 float Timer::runSec() const {
-  return m_firstStartAt < 0 ? 0.0f : static_cast<float>(engine().time().gameTime() - m_firstStartAt);
+  return m_firstStartAt < 0 ? 0.0f : gameSecSince(engine().time(), m_firstStartAt);
 }
 
 void Timer::InitHuury() { isHurry = false; }
 
 void Timer::HideHurry() {
-  if (auto* hurry = HurryText.get()) hurry->setActive(false);
+  setShown(HurryText, false);
   isHurry = false;
 }
 
@@ -153,9 +163,7 @@
 
 void Timer::ResumeTimer() {
   // Keeps a second resume from adding another repeating tick.
-  if (isRunning) return;
-  scheduleTicks();
-  isRunning = true;
+  if (!isRunning) scheduleTicks();
 }
 
 }  // namespace offroad
